When the host makes pixel worlds while it fetches the monitor's source frame, the filter is still handed the source and destination maps read before the fetch, which are no longer valid. The render must get the maps that are current after the fetch. If a world is lost during the fetch, the pass should stop before rendering and leave the picture stale, so that a later pass fetches and renders again.

A painting pass can call out twice before it draws: `clip.fetchFrame` fills the source world while `srcValid` is 0, and `request.render` fills the destination while `dstValid` is 0. The comment above the last `RefreshMaps` says that either call may make worlds, which re-issues every map, yet the maps are read again only once, after both calls. The render therefore runs with the `frame.pmSrc` and `frame.pmDst` that were read before the fetch. The host's contract is that a map from `getWorldPixMap` is valid only until the next `newWorld`, so the filter may read and write through dead handles. The final drawing then uses fresh maps that may not contain what was rendered.

Suppose the pass starts with both flags 0, `pmSrc` is handle A and `pmDst` is handle B, and the fetch makes a world so that the maps become C and D. Today the render receives A and B, while the drawing uses C and D. With the maps read again right after the fetch, the render receives C and D as well.

The second case is a world that is lost during the fetch, say the destination. Today the pass sets `srcValid` to 1, sets `dstValid` to 1, calls the render with the old handles, reports `rendered` as true, and only then finds the missing world and returns. Both flags now claim valid pictures. I want the pass to stop as soon as the re-read fails, with `srcValid` and `dstValid` still 0, `fetched` true and `rendered` false. This matches what the interface already promises for a missing world: the next pass after the world is made again fetches and renders. Fetching the source again when only the destination was lost costs one extra fetch, which is acceptable and simpler than tracking which world went away.

I considered calling `getWorldPixMap` directly in the arguments of the render call, but that would skip the check for an empty map and leave the frame's own fields stale while the filter runs. `RefreshMaps` does both jobs, so I reuse it. The fetch, the re-read and the flag belong together, so I put them in a small helper, `FetchSource`, which sets `srcValid` only after the maps prove live. The bounds stay a local copy, because the callback takes them by reference and the map they come from may be re-issued during the call. When the host gives no callback, no fetch can have disturbed the maps, so the helper just marks the source valid, as happens today.

The re-read before drawing has to stay, since the render may make worlds too; its comment should now mention only the render. A test should use a fetch callback that makes a world and check that the render hook receives the re-issued handles. Another should dispose a world inside the fetch and check that the render is not called, that nothing is drawn and that both flags remain 0.

@@ -24,6 +24,26 @@
     return src != nullptr && dst != nullptr;
 }
 
+// Has the host fetch the clip's frame into the source world while that is stale. The fetch may make
+// worlds, which re-issues every map, so both are read again before the render gets them. False when
+// a world was lost during the fetch: srcValid then stays 0, and a later pass fetches again.
+bool FetchSource(DialogFrame& frame, const HostWorlds& worlds, const MonitorPaintRequest& request,
+                 const ClipView& clip, MonitorPaintResult& result)
+{
+    if (frame.srcValid != 0)
+        return true;
+    if (clip.fetchFrame != nullptr) {
+        // A copy: the map it comes from may be re-issued while the host still reads the bounds.
+        const Rect32 srcBounds = (*frame.pmSrc)->bounds;
+        clip.fetchFrame(clip.fetchContext, request.framePos, frame.pmSrc, srcBounds);
+        result.fetched = true;
+        if (!RefreshMaps(frame, worlds, request))
+            return false;
+    }
+    frame.srcValid = 1;
+    return true;
+}
+
 }  // namespace
 
 MonitorPaintResult PaintMonitorPicture(DialogFrame& frame, const MonitorState& monitor,
@@ -35,22 +55,15 @@
     if (!RefreshMaps(frame, worlds, request))
         return result;
 
-    const Rect32 srcBounds = (*frame.pmSrc)->bounds;
-    if (frame.srcValid == 0) {
-        if (clip.fetchFrame != nullptr) {
-            clip.fetchFrame(clip.fetchContext, request.framePos, frame.pmSrc, srcBounds);
-            result.fetched = true;
-        }
-        frame.srcValid = 1;
-    }
+    if (!FetchSource(frame, worlds, request, clip, result))
+        return result;
     if (frame.dstValid == 0) {
         frame.dstValid = 1;
         if (request.render != nullptr)
             request.render(request.renderContext, frame.pmSrc, frame.pmDst);
         result.rendered = true;
     }
-    // The fetch or the render may have made worlds, which re-issues every map: read them again
-    // before drawing.
+    // The render may have made worlds, which re-issues every map: read them again before drawing.
     if (!RefreshMaps(frame, worlds, request))
         return result;
 
